The end-to-end message test covers only a session in which the caller saves his window. A door that stored the window, or counted a saved message, for every session would still pass. Please also cover a caller who types in a chat and hangs up without saving: the message base must stay empty, and the statistics must count the session but no saved message.

The existing test, ASavedWindowReachesTheBaseAndTheStatisticsAndTheirExport, follows one successful save and ends by expecting "         1" in the On-line SavMsg row of the export. That value is right for the session, but it does not show that the save caused it. One session and one saved message both give 1, so a door that raised the saved-message counter on every exit would produce the same export. The same weakness applies to a door that wrote the window to the base when the caller hangs up. A session without a save can tell these cases apart.

The new case, ASessionWithoutASaveCountsButLeavesTheBaseEmpty, uses the same kind of base and the same settings, then types a line and drops the connection. It waits until the line is on screen before hanging up, because an empty window would prove nothing: there would be no text that the door could have stored by mistake. I leave out sessions that are abandoned at the subject prompt. What the door does there is a separate question, and its behaviour still has to be checked before a test fixes it.

The base files and the configuration are currently prepared inside the test body, between the TempDir and the call to installWithSetup. Copying that block would let the two cases drift apart, and the comparison is only useful if message writing is enabled in both. I therefore move the preparation into a helper, mailConfiguration, which fills the directory and returns the Configuration. Each test keeps its own TempDir and its own ASSERT_EQ on installWithSetup, since a fatal gtest assertion cannot be used in a function that returns a value. The comment about sizes and counts coming from "this one save" would be false for the second case, so it has to speak of the session under test instead.

The expected values follow from the starting state. MSGINFO.BBS begins as 406 zero bytes and the four record files begin empty, so after a session without a save all five must read back exactly as they were written. In GBSTAT.DAT the record for the current month should hold 1 at offset 0, the session count, and 0 at offset 24, the saved-message count. In March, for example, the file has 360 bytes and the record starts at byte 240. A door that counted every exit as a save would give 1 at offset 24, which passes today and fails the new case.

The statistics are written when the door exits, so the new case has to wait for the process to end before it reads any file. It checks the size of GBSTAT.DAT with ASSERT_EQ before forming the record pointer, so that a short file fails cleanly instead of being read past its end. I do not repeat the export step, because how a zero is printed there is a question of formatting and not of what was counted.

@@ -18,11 +18,11 @@
 
 const std::string escape = "\x1b";
 
-TEST(MessageProcess, ASavedWindowReachesTheBaseAndTheStatisticsAndTheirExport) {
-  TempDir home;
+// Puts an empty Hudson base into `home` and returns a configuration that lets callers write to it.
+Configuration mailConfiguration(TempDir& home) {
   std::filesystem::create_directories(home / "MSGBASE");
-  // The base starts with zeroed counters and empty record files, so the sizes and counts checked
-  // below come from this one save.
+  // The base starts with zeroed counters and empty record files, so the sizes and counts a test
+  // finds afterwards come from its own session.
   home.write("MSGBASE/MSGINFO.BBS", std::string(406, '\0'));
   for (const char* name : {"MSGIDX.BBS", "MSGTOIDX.BBS", "MSGTXT.BBS", "MSGHDR.BBS"})
     home.write(std::string("MSGBASE/") + name, "");
@@ -33,6 +33,12 @@
   c.messageBasePath = home / "MSGBASE/";
   c.levelSaveMessage = 200;  // the caller (100) writes to the sysop only
   c.sysopName = "Sam Sysop";
+  return c;
+}
+
+TEST(MessageProcess, ASavedWindowReachesTheBaseAndTheStatisticsAndTheirExport) {
+  TempDir home;
+  Configuration c = mailConfiguration(home);
   ASSERT_EQ(test::installWithSetup(home, c), "");
 
   auto ann = test::dial(home, 2, "Ann", "Lee");
@@ -108,5 +114,31 @@
   EXPECT_EQ(savedRow.substr(column, 10), "         1");
 }
 
+TEST(MessageProcess, ASessionWithoutASaveCountsButLeavesTheBaseEmpty) {
+  TempDir home;
+  Configuration c = mailConfiguration(home);
+  ASSERT_EQ(test::installWithSetup(home, c), "");
+
+  auto visitor = test::dial(home, 2, "Test", "Caller");
+  ASSERT_TRUE(visitor);
+  ASSERT_TRUE(test::createChat(*visitor, home, 'A', "Mail"));
+  visitor->type("Just talking, nothing to keep");
+  // The window must hold text, or there would be nothing the door could have saved by mistake.
+  ASSERT_TRUE(test::shows(*visitor, "Just talking, nothing to keep"));
+  visitor->hangUp();
+  ASSERT_NE(visitor->waitExit(test::processWaitMs), caller::stillRunning);
+
+  for (const char* name : {"MSGIDX.BBS", "MSGTOIDX.BBS", "MSGTXT.BBS", "MSGHDR.BBS"})
+    EXPECT_EQ(home.read(std::string("MSGBASE/") + name), "") << name;
+  EXPECT_EQ(home.read("MSGBASE/MSGINFO.BBS"), std::string(406, '\0'));
+
+  const std::string stats = home.read("GBSTAT.DAT");
+  const int month = platform::PosixClock().now().month;
+  ASSERT_EQ(stats.size(), size_t(month) * 120);
+  const auto* record = reinterpret_cast<const uint8_t*>(stats.data()) + (month - 1) * 120;
+  EXPECT_EQ(getI32(record + 0), 1);   // On-line Starts
+  EXPECT_EQ(getI32(record + 24), 0);  // On-line SavMsg
+}
+
 }  // namespace
 }  // namespace gabbler
